The monitor tests only ever use monitors whose top edge is at y 0. Code that forgot to count a monitor's vertical position would therefore still pass them, although many desks have one screen standing lower than the other or below it. Please cover a monitor that starts further down. The tests should pin which monitor a point belongs to, where walking and dropping stop at top and bottom, where the balloon and a panel go, and what a rearrangement of the screens does to the character and its balloon. Existing checks stay as they are.

The fixture places `laptop` at (0, 0) and `right` at (1280, 0), and the comment above the class says outright that their top edges are aligned. The horizontal origin of the second monitor is therefore tested, because 1280 is not zero. Its vertical origin is 0, and adding 0 has the same result as forgetting to add anything.

The drop case shows how this hides a mistake. It expects `posY` 646 on the right monitor, and its message says that this is the right monitor's bottom and not the laptop's. The number is 768 - 122, where 122 is `kCellHeight`. The correct calculation is top plus height minus cell height, but here top is 0, so a version that uses height minus cell height also arrives at 646. The check separates the two monitors' heights, but it cannot show whether the top was counted.

The balloon case has the same blind spot. It expects the top at `768 * 15 - 2250`, where 768 serves both as the monitor's height and as its bottom edge on the desktop. Only a monitor that starts at some other y makes those two numbers differ. The point lookup is in the same position: in the `mirrored` list, which is the last non-empty one in that test, both rectangles start at (0, 0).

I have no sign that the program gets this wrong. `walkLimits` is documented with a `top` that is the monitor's top edge and a `bottom` measured from the monitor's bottom edge, which is the right model. What needs mending is the tests, which would keep passing if that model were broken. So I only add cases, and each expected value has to follow from the documented behaviour and from the numbers that the existing checks already establish.

The simplest idea would be to move `right` itself down by 200 pixels. I decide against it, because the existing expectations such as 646 and `768 * 15 - 2250` are written for aligned monitors, and I would have to rewrite them. The aligned desk is also a common one and deserves to stay covered. Instead the fixture gets a third rectangle, `lowered`, with the size and x of `right` but y 200. A test that wants it assigns `platform.monitors` itself, which the panel test already does with its own pair. `SetUp` is left alone.

The offset of 200 is chosen so that the limits are clearly apart. The laptop's lowest `posY` is 800 - 122 = 678, and the lowered monitor's is 200 + 768 - 122 = 846. A calculation that drops the offset gives 646. These three numbers are far enough apart that one step of 8 pixels cannot blur them, so a failing check also hints at which mistake was made.

For walking, take a step of -8 from (1500, 205). On the aligned pair the position would simply become 197, well inside the monitor. On the lowered monitor the step must stop at 200 and end the leg, whereas an ignored top edge would let it through to 197. The other useful input is a step of 8 from y 700, which must reach 708 with the leg still active. If the limit came from the laptop, the character would be pulled back to 678, and if it came from the height alone, to 646. A step from 842 then has to stop at 846, and one on the laptop from 675 has to stop at 678.

Legs also turn away before they reach an edge, 30 pixels inside the limits. I would like to drive that through `chooseLeg`, but a vertical leg needs a particular scripted roll, and I would be guessing which one. Reading `walkLimits` is firmer: `topTurn` must be 230 and `bottomTurn` 816. This does not prove that `chooseLeg` uses them correctly on the vertical axis, but it does pin the numbers it is meant to use.

A lowered monitor also brings an area that the aligned pair barely has, namely the empty corner above it. A character at (1500, 0) has its middle at (1540, 61), which is on neither screen. The lowered monitor is 139 pixels below that point, and the laptop is 261 pixels to its left, so `keepInWalkArea` must report a move and set `posY` to 200. For the point lookup I check both outcomes in that corner: (1300, 0) is 21 pixels from the laptop and belongs to it, while (1300, 190) is 10 pixels from the lowered monitor. All these points differ from the nearest monitor along one axis, so the result does not depend on how diagonal distance is measured. I stay away from exact ties for the same reason.

I also add a stacked pair to the lookup, with the second monitor starting at y 800. Row 799 must belong to the upper one and row 800 to the lower one, which pins the shared edge to the pixel. A point at (1100, 1500), to the right of the narrower lower monitor, belongs to that monitor, since it is 77 pixels away and the upper one is about 700.

Dropping needs three places: above the monitor, inside it below the laptop's limit, and past its bottom. With the pointer 20 x 50 pixels inside the character's corner, drops at pointer y 100, 750 and 1000 would leave `posY` at 50, 700 and 950, and the expected results are 200, 700 and 846. The middle one matters as much as the others, because it shows that a valid position is not moved. A small lambda does the press, move and release, since writing the three calls out three times would bury the numbers.

For the balloon, a character at y 840 must get the top at `(200 + 768) * 15 - 2250`, which is 12270. Leaving out the 200 gives 9270. At y 700 the balloon fits below the character's top by the usual 450 units, giving 10950, although its lower end passes the laptop's bottom at 12000. The same idea works for a panel of 5775 units at y 500: it ends at 13725, past the laptop's bottom but above the lowered monitor's at 14520. Both cases must keep the plain 450 offset, and both fail if the wrong monitor's bottom is used.

The last case rearranges the monitors while a balloon is open. With the character at (2000, 50) on the aligned monitor, lowering that monitor leaves it above the top edge, so `screensChanged` must bring `posY` to 200 and the balloon to `200 * 15 + 450`. At y 700 another call must leave it where it is. Raising the monitor again while it stands at 840 must bring it to 646, with the balloon 2250 units above the bottom. I pass 1000 seconds to `Hanasu`, which is above `kLastingBalloon`, so that the balloon does not run out.

I leave out monitors with a negative y. They are worth a thought, but the lowered one already separates a counted top from a forgotten one. I also avoid asserting how a panel is pushed down when the character is carried above the lowered monitor, because the documentation of `placeBeside` does not promise it. What remains rests on documented behaviour.

@@ -35,11 +35,26 @@
     EXPECT_TRUE(monitorFor({}, {0, 0}).isEmpty());
 }
 
+TEST(Monitors, CountTheirTopEdgeAsWellAsTheirLeftOne) {
+    // The right one covers rows 200 to 967, the left one rows 0 to 799.
+    const std::vector<QRect> stepped{{0, 0, 1280, 800}, {1280, 200, 1024, 768}};
+    EXPECT_EQ(monitorFor(stepped, {1300, 200}), stepped[1]);
+    EXPECT_EQ(monitorFor(stepped, {1300, 190}), stepped[1]) << "10 pixels above the right one";
+    EXPECT_EQ(monitorFor(stepped, {1300, 0}), stepped[0]) << "above it, but nearer the left one";
+    EXPECT_EQ(monitorFor(stepped, {1200, 960}), stepped[1]) << "below the left one";
+    const std::vector<QRect> stacked{{0, 0, 1280, 800}, {0, 800, 1024, 768}};
+    EXPECT_EQ(monitorFor(stacked, {10, 799}), stacked[0]);
+    EXPECT_EQ(monitorFor(stacked, {10, 800}), stacked[1]);
+    EXPECT_EQ(monitorFor(stacked, {1100, 1500}), stacked[1]) << "right of the lower one";
+}
+
 // A laptop at (0, 0) and a smaller monitor to its right, top edges aligned.
 class TwoMonitorsTest : public MascotTest {
 protected:
     const QRect laptop{0, 0, 1280, 800};
     const QRect right{1280, 0, 1024, 768}; // walking area x 1280..2224, y 0..646
+    // The same monitor standing 200 pixels lower, for the tests that put it in place of `right`.
+    const QRect lowered{1280, 200, 1024, 768}; // walking area x 1280..2224, y 200..846
     void SetUp() override {
         platform.monitors = {laptop, right};
         startRunning();
@@ -76,6 +91,35 @@
     EXPECT_EQ(m.st.stepDX, 5);
 }
 
+TEST_F(TwoMonitorsTest, WalksBetweenTheTopAndBottomOfALoweredMonitor) {
+    platform.monitors = {laptop, lowered};
+    walk(1500, 205, 0, -8);
+    EXPECT_EQ(m.st.posY, 200) << "stops at its own monitor's top edge, not at y 0";
+    EXPECT_EQ(m.st.legActive, 0);
+    // The laptop's bottom limit is 678 (800 - 122), the lowered monitor's 846 (968 - 122).
+    walk(1500, 700, 0, 8);
+    EXPECT_EQ(m.st.posY, 708) << "walks on below the laptop's limit";
+    EXPECT_EQ(m.st.legActive, 1);
+    walk(1500, 842, 0, 8);
+    EXPECT_EQ(m.st.posY, 846);
+    EXPECT_EQ(m.st.legActive, 0);
+    walk(600, 675, 0, 8);
+    EXPECT_EQ(m.st.posY, 678) << "the laptop keeps its own bottom limit";
+
+    // Legs turn 30 pixels inside the limits.
+    m.st.posX = 1500;
+    m.st.posY = 300;
+    const WalkLimits limits = walkLimits(m);
+    EXPECT_EQ(limits.topTurn, 230);
+    EXPECT_DOUBLE_EQ(limits.bottomTurn, 816);
+
+    // In the empty corner above the lowered monitor it is on no screen.
+    m.st.posY = 0;
+    EXPECT_TRUE(keepInWalkArea(m));
+    EXPECT_EQ(m.st.posX, 1500);
+    EXPECT_EQ(m.st.posY, 200);
+}
+
 TEST_F(TwoMonitorsTest, DroppedOnTheOtherMonitorStaysWhollyOnIt) {
     m.st.posX = 500;
     m.st.posY = 300;
@@ -86,6 +130,25 @@
     Form_MouseUp(m, MouseButton::Left, 0, 2000 * 15, 1000 * 15);
     EXPECT_EQ(m.st.posX, 1980);
     EXPECT_EQ(m.st.posY, 646) << "the right monitor's bottom, not the laptop's";
+}
+
+TEST_F(TwoMonitorsTest, DroppedAroundALoweredMonitorLandsWithinItsOwnRows) {
+    platform.monitors = {laptop, lowered};
+    m.st.posX = 500;
+    m.st.posY = 300;
+    // Grabs the character 20 x 50 pixels inside its corner and drops it with the mouse at (x, y).
+    const auto dropAt = [this](int x, int y) {
+        Form_MouseDown(m, MouseButton::Left, 0, (m.st.posX + 20) * 15, (m.st.posY + 50) * 15);
+        Form_MouseMove(m, MouseButton::Left, 0, x * 15, y * 15);
+        Form_MouseUp(m, MouseButton::Left, 0, x * 15, y * 15);
+    };
+    dropAt(2000, 100);
+    EXPECT_EQ(m.st.posX, 1980);
+    EXPECT_EQ(m.st.posY, 200) << "y 50 is above the monitor";
+    dropAt(2000, 750);
+    EXPECT_EQ(m.st.posY, 700) << "wholly on it, though below the laptop's limit";
+    dropAt(2000, 1000);
+    EXPECT_EQ(m.st.posY, 846);
 }
 
 TEST_F(TwoMonitorsTest, BalloonStaysOnTheCharactersMonitor) {
@@ -96,6 +159,25 @@
     // 2250 units above the right monitor's bottom.
     EXPECT_EQ(m.HanasuBox.geometry.left, (1300 + 80) * 15);
     EXPECT_EQ(m.HanasuBox.geometry.top, 768 * 15 - 2250);
+}
+
+TEST_F(TwoMonitorsTest, BalloonAndPanelGoByTheBottomOfALoweredMonitor) {
+    platform.monitors = {laptop, lowered};
+    m.st.posX = 1300;
+    m.st.posY = 840;
+    Hanasu(m, QStringLiteral("ここだよ"), 0, 0, QString(), 0, 0);
+    EXPECT_EQ(m.HanasuBox.geometry.left, (1300 + 80) * 15);
+    EXPECT_EQ(m.HanasuBox.geometry.top, (200 + 768) * 15 - 2250);
+
+    // From here on both would cross the laptop's bottom, but not the lowered monitor's.
+    m.st.posY = 700;
+    placeBalloon(m, kRunningOffset);
+    EXPECT_EQ(m.HanasuBox.geometry.top, 700 * 15 + 450);
+    m.st.posX = 1800;
+    m.st.posY = 500;
+    const BesidePosition p = placeBeside(m, 6135, 5775, kPanelOpenOffset);
+    EXPECT_EQ(p.left, 1800 * 15 - 6135);
+    EXPECT_EQ(p.top, 500 * 15 + 450);
 }
 
 TEST_F(TwoMonitorsTest, PanelsAreKeptOnASmallMonitorAndBesideACharacterCarriedOffIt) {
@@ -152,4 +234,27 @@
     EXPECT_EQ(m.st.posX, 1094) << "carried on: the drop keeps it on the screen";
 }
 
+TEST_F(TwoMonitorsTest, MovingAMonitorDownOrUpTakesTheCharacterAndItsBalloonAlong) {
+    m.st.posX = 2000;
+    m.st.posY = 50;
+    Hanasu(m, QStringLiteral("ただいま"), 0, 0, QString(), 1000, 0);
+
+    platform.monitors = {laptop, lowered};
+    screensChanged(m);
+    EXPECT_EQ(m.st.posX, 2000);
+    EXPECT_EQ(m.st.posY, 200);
+    EXPECT_EQ(m.HanasuBox.geometry.left, 2000 * 15 - 3000);
+    EXPECT_EQ(m.HanasuBox.geometry.top, 200 * 15 + 450);
+
+    m.st.posY = 700;
+    screensChanged(m);
+    EXPECT_EQ(m.st.posY, 700) << "already wholly on the lowered monitor";
+
+    m.st.posY = 840;
+    platform.monitors = {laptop, right}; // aligned again
+    screensChanged(m);
+    EXPECT_EQ(m.st.posY, 646);
+    EXPECT_EQ(m.HanasuBox.geometry.top, 768 * 15 - 2250);
+}
+
 } // namespace
